The promotion pop-up builder repeats the same lookup of a button's text for the accept and later buttons, and its dependency on the child name "Label" is explained only beside the first. State that lookup and its requirement once, leaving the pop-up unchanged.

Both buttons of the pop-up need their text restyled after PillButton has made them, and both reach it by the same chain: transform(), Find("Label"), gameObject(), GetComponent<Text>(). Each chain dereferences its results immediately, so each relies on the text being a direct child with exactly that name. The comment saying so sits above the accept button's lookup and has to point down to "the later button below", so a reader who starts at the later button sees an unguarded chain and no reason for it.

I move the chain into a small file-local helper next to PlacedLabel. It takes a Button& and returns a Text&, and the comment about the "Label" child moves with it. The accept button then becomes a local Button&, as the later button already is, and is assigned to parts.acceptButton once its label is styled. That way both buttons are handled alike, and the helper works on a plain reference instead of going through the handle in parts. Having PillButton hand back its label would also remove the lookup, but it belongs to the shared kit and returns a Button& that other views probably use. GetComponentInChildren<Text>() is shorter, but it takes the first text it finds rather than the named one, which is a different rule.

The visible result is the same. For "Accept promotion", the present lines find the label, give it Font::DefaultBold() and set its size to 50; the new lines do the same to the same Text. For "Later", the label still gets Palette::TEXT_DARK and nothing else. Assigning parts.acceptButton slightly later has no effect, because nothing between the button's creation and the assignment reads it.

If a pill ever lacked its "Label" child, the helper would fail on the null pointer just as both chains do now, so I add no new handling. A test worth having builds the pop-up and checks that the accept label is bold at size 50 and that the later label has the dark text colour.

@@ -36,6 +36,12 @@
     GameObject& go = UIObject(name, parent);
     Rect(go).Place({0.5f, 0.5f}, size, {0.0f, y});
     return Label(go, text, fontSize, color, TextAnchor::MiddleCenter, bold);
+}
+
+// The text of a button made by PillButton. Needs it to be a direct child named "Label", since the
+// result is used at once.
+Text& PillLabel(Button& pill) {
+    return *pill.transform().Find("Label")->gameObject().GetComponent<Text>();
 }
 
 }  // namespace
@@ -94,16 +100,15 @@
     PlacedLabel("Caption", to.transform(), {680.0f, 44.0f}, 44.0f, "New job", 32.0f, MUTED_TEXT, false);
     parts.nextTitle = PlacedLabel("Title", to.transform(), {680.0f, 72.0f}, -22.0f, "", 56.0f, Palette::ACCENT, true);
 
-    parts.acceptButton = PillButton("AcceptButton", panel.transform(), "Accept promotion", {0.5f, 0.0f},
-                                    {620.0f, 140.0f}, {0.0f, 250.0f}, Palette::ACCENT);
-    // Needs the pill's text to be a direct child named "Label", since the result is used at once;
-    // the later button below relies on the same name.
-    Text& acceptLabel = *parts.acceptButton->transform().Find("Label")->gameObject().GetComponent<Text>();
+    Button& accept = PillButton("AcceptButton", panel.transform(), "Accept promotion", {0.5f, 0.0f},
+                                {620.0f, 140.0f}, {0.0f, 250.0f}, Palette::ACCENT);
+    Text& acceptLabel = PillLabel(accept);
     acceptLabel.SetFont(Font::DefaultBold());
     acceptLabel.SetFontSize(50.0f);
+    parts.acceptButton = accept;
     Button& later = PillButton("LaterButton", panel.transform(), "Later", {0.5f, 0.0f}, {360.0f, 100.0f},
                                {0.0f, 95.0f}, Palette::TRACK);
-    later.transform().Find("Label")->gameObject().GetComponent<Text>()->SetColor(Palette::TEXT_DARK);
+    PillLabel(later).SetColor(Palette::TEXT_DARK);
     parts.laterButton = later;
 
     // Only the container is switched off. The root stays active, and with it the component that
